A registry value of type REG_MULTI_SZ can be read through cRegistry but not written: setValue and TrySetValue refuse that type whatever they are given, even the text that Value has just returned. A read also gives one text with embedded NUL characters, which callers must split themselves.

Let callers write such a value from a QStringList or from NUL-separated text. Give them a QStringList on reading when their default is one; other reads stay as they are. Plain text without a NUL stays refused. A list with an unstorable entry must be refused, saying which entry, and failure messages should show the entries.

Value and writeValue do not agree about REG_MULTI_SZ. In Value the type shares its case with REG_SZ and REG_EXPAND_SZ, so a stored list is decoded into one text. In writeValue the type falls to the default branch, whose comment names REG_MULTI_SZ as an example of what is refused. A program can therefore read such a value but can never store it.

This matters because a read that finds a value sets the value type to the stored type, so that a following write keeps the same kind of data. For a stored list, that rule leads straight into the refusal. The cause is simply a missing case in the switch, together with the lack of any code that knows how the list is laid out in bytes.

Take the entries "red" and "green". Their stored form is each entry followed by a NUL and then one more NUL, which makes 11 bytes. Value drops the last byte and builds a text of 10 characters: "red", NUL, "green", NUL. If I hand that text back to setValue today, the default branch throws. With the new case, the text is split into the two entries and the same 11 bytes are written.

The natural input for a write is a QStringList, so that is the main form I accept. I also accept text that contains a NUL, because that is what Value returns for a list of one or more entries in the usual layout. One trailing NUL closes the last entry and does not start another one. A text that consists of a single NUL therefore means an empty list.

Text without a NUL stays refused. Accepting "red" as a list of one entry would be convenient, but the class promises to refuse types it does not write, and a caller who leaves the wrong value type set and passes ordinary text should still hear about it. A caller who wants a list of one entry can say so with a QStringList.

For reading, I cannot simply return a QStringList for every REG_MULTI_SZ value, since existing callers may depend on the text. The default already tells what the caller expects back, so I use it as the request: when m_default holds a QStringList, Value returns the entries. With any other default, the text is built exactly as before. ValueEx takes the default as an argument, so it offers the same choice without any change to its statements.

This also makes the result consistent for such a caller. If the value is missing, Value returns m_default, which is a list, and if the value is a stored list, the result is a list too. With the default set to an empty QStringList, the 11 bytes above now give "red" and "green" as two entries, where today they give the 10-character text.

The list read works on the stored bytes and not on the decoded text. An empty entry marks the end of the list in this format, so reading stops there. Data that lacks its closing NULs should still be readable: the bytes of "red", NUL, "green" with nothing after them give both entries, because the end of the data also closes an entry. Data without any byte, or with one NUL only, gives an empty list.

Two kinds of entry cannot survive a write. An empty entry would end the list early, so "a", "", "b" would read back as just "a". An entry with a NUL inside would come back as two. I prefer to refuse both over dropping or splitting entries silently, since the caller would otherwise lose data without a sign. The failure text gives the position of the first bad entry counted from one, so for "a", "", "b" it names entry 2.

An empty list is different, because it has a valid form: a single NUL byte. I write it as such. setValueEx replaces empty text by the default only when the type is REG_SZ, and I leave that condition alone, so an empty list passed there for REG_MULTI_SZ is stored as an empty list. I state this in the comment, because the neighbouring rule could suggest otherwise.

The failure message needs attention as well. writeFailure puts TextOf(v) between quotes, which suits one text but not a list, and TextOf probably gives nothing for a QStringList of several entries. Text with embedded NULs is worse: AppError rebuilds its description from what(), a C string, so the message would stop right after the first entry. For REG_MULTI_SZ I therefore show the entries joined with "; ", and I show any NUL inside an entry as a backslash and a zero.

I keep that handling in writeFailure and do not teach TextOf about lists. TextOf is public, and setValueEx uses it to decide whether a REG_SZ value is empty, so a different result for lists there would change what is written for another type. The helpers themselves need no access to the object's fields, so they fit in the unnamed namespace and the class keeps its interface.

The refusals behave like the existing ones. setValue reports them through its Procedure, and TrySetValue turns the AppError into false. The comment on the default branch must stop naming REG_MULTI_SZ as an example. The class declaration also describes every type beyond 1 to 5 as refused, and that sentence should be brought up to date separately.

Tests should pin down the round trip: write "red" and "green" as a QStringList, read with an empty QStringList as default and compare the entries, then read with a text default and write the result back. They should also check that an empty list comes back empty, that "a", "", "b" and an entry with an inner NUL make TrySetValue return false, and that plain "red" is still refused for this type. A last case should store bytes without closing NULs directly and read them as a list.

@@ -7,6 +7,10 @@
  * failure, and failures are raised as AppError with text naming the key. The association helpers
  * reuse these fields and leave them changed, so the next call sees the last key they wrote unless
  * its fields are set again.
+ *
+ * A REG_MULTI_SZ value is a list of texts. It is written from a QStringList, or from the text with
+ * embedded NULs that Value returns for it, and it is read as a QStringList when m_default holds
+ * one.
  */
 #include "startup/cregistry.h"
 
@@ -21,6 +25,8 @@
 #include <QSysInfo>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 // Every class key goes to this one user store; the class key only travels as the root argument of
@@ -35,6 +41,74 @@
 
 // The longest sub-key name a listing takes, its closing NUL not counted.
 constexpr int kLongestSubKeyName = 254;
+
+// Closes each entry of a REG_MULTI_SZ value; one more of them closes the list.
+constexpr QChar kEntryEnd(QChar::Null);
+
+// The entries in the bytes of a REG_MULTI_SZ value. An empty entry ends the list, and data that
+// lacks its closing NULs still gives its last entry.
+QStringList entriesFromBytes(const QByteArray& data) {
+    QStringList entries;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        qsizetype end = data.indexOf('\0', start);
+        if (end < 0)
+            end = data.size();
+        if (end == start)
+            break;
+        entries.append(QString::fromUtf8(data.mid(start, end - start)));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The bytes of a REG_MULTI_SZ value: "a" and "b" become a, NUL, b, NUL, NUL. An empty list is a
+// single NUL.
+QByteArray bytesFromEntries(const QStringList& entries) {
+    QByteArray data;
+    for (const QString& entry : entries) {
+        data += entry.toUtf8();
+        data += '\0';
+    }
+    data += '\0';
+    return data;
+}
+
+// The entries a caller wants written: those of a QStringList, or the parts of a text that holds
+// NULs. Anything else, plain text included, is not a list and gives nullopt.
+std::optional<QStringList> entriesToWrite(const QVariant& v) {
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList();
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    QString text = v.toString();
+    if (!text.contains(kEntryEnd))
+        return std::nullopt;
+    // A NUL at the end closes the last entry and does not start another one.
+    if (text.endsWith(kEntryEnd))
+        text.chop(1);
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(kEntryEnd);
+}
+
+// The index of the first entry that would not read back as written, or -1. An empty entry would
+// end the list early, and a NUL inside an entry would split it in two.
+qsizetype refusedEntry(const QStringList& entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).isEmpty() || entries.at(i).contains(kEntryEnd))
+            return i;
+    }
+    return -1;
+}
+
+// The entries as a failure message shows them. A NUL is spelled out, because the message would
+// end at it.
+QString shownEntries(const QStringList& entries) {
+    QString shown = entries.join(QStringLiteral("; "));
+    shown.replace(kEntryEnd, QStringLiteral("\\0"));
+    return shown;
+}
 
 } // namespace
 
@@ -110,7 +184,8 @@
 }
 
 // Returns m_default when the machine is not reachable or the value cannot be read. Otherwise it
-// returns text, a 32-bit integer or the raw bytes, depending on the stored type.
+// returns text, a 32-bit integer or the raw bytes, depending on the stored type. A REG_MULTI_SZ
+// value gives a QStringList when m_default is one, and otherwise a text with a NUL between entries.
 QVariant cRegistry::Value() {
     Procedure proc(QStringLiteral("cRegistry.Value"));
     return proc.run(QVariant(), [&]() -> QVariant {
@@ -131,6 +206,10 @@
         case registry::REG_SZ:
         case registry::REG_MULTI_SZ:
         case registry::REG_EXPAND_SZ: {
+            // A list as the default asks for the entries instead of one text.
+            if (stored.type == registry::REG_MULTI_SZ &&
+                m_default.typeId() == QMetaType::QStringList)
+                return entriesFromBytes(stored.data);
             // The data keeps its closing NUL; a value stored without any byte
             // reads as the empty text.
             const QString text =
@@ -157,10 +236,16 @@
     });
 }
 
+// Names the value that could not be written; the entries of a list are separated by "; ".
 QString cRegistry::writeFailure(const QVariant& v) const {
+    QString shown = TextOf(v);
+    if (m_valueType == REG_MULTI_SZ) {
+        if (const std::optional<QStringList> entries = entriesToWrite(v))
+            shown = shownEntries(*entries);
+    }
     return QStringLiteral("Failed to set registry value Key: '") + QString::number(m_classKey) +
            QStringLiteral("',Section: '") + m_sectionKey + QStringLiteral("',Key: '") + m_valueKey +
-           QStringLiteral("' to value: '") + TextOf(v) + QLatin1Char('\'');
+           QStringLiteral("' to value: '") + shown + QLatin1Char('\'');
 }
 
 // Errors raised while writing are handled by proc.run; TrySetValue is the variant that returns the
@@ -228,8 +313,22 @@
         qToLittleEndian<qint32>(vValue.toInt(), out.data.data());
         break;
     }
-    // Any other type in m_valueType, such as REG_MULTI_SZ, is refused with the standard write
-    // message.
+    case REG_MULTI_SZ: {
+        const std::optional<QStringList> entries = entriesToWrite(vValue);
+        // Plain text or a number is not taken for a list of one entry.
+        if (!entries)
+            throw AppError(writeFailure(vValue));
+        const qsizetype refused = refusedEntry(*entries);
+        // The message counts the entries from one.
+        if (refused >= 0)
+            throw AppError(writeFailure(vValue) + QStringLiteral(", entry ") +
+                           QString::number(refused + 1) +
+                           QStringLiteral(" is empty or contains a NUL character"));
+        out.type = registry::REG_MULTI_SZ;
+        out.data = bytesFromEntries(*entries);
+        break;
+    }
+    // Any other type in m_valueType, such as REG_LINK, is refused with the standard write message.
     default:
         throw AppError(writeFailure(vValue));
     }
@@ -390,7 +489,7 @@
 }
 
 // Sets all five fields, then reads. m_valueType afterwards holds the stored type when the value
-// was found.
+// was found. A QStringList as defaultValue makes a REG_MULTI_SZ value come back as a QStringList.
 QVariant cRegistry::ValueEx(qint32 classKey, const QString& sectionKey, const QString& valueKey,
                             qint32 valueType, const QVariant& defaultValue) {
     m_classKey = classKey;
@@ -409,7 +508,8 @@
     m_valueKey = valueKey;
     m_valueType = valueType;
     m_default = defaultValue;
-    // Empty text given for a REG_SZ value writes the default instead.
+    // Empty text given for a REG_SZ value writes the default instead. An empty list given for a
+    // REG_MULTI_SZ value is written as an empty list.
     if (m_valueType == REG_SZ && TextOf(NewValue).isEmpty())
         setValue(m_default);
     else
